The main thread's stack is measured once, at its first call, but that stack can grow as far as the process's stack limit currently allows. A program that raises RLIMIT_STACK with resource.setrlimit() after that first call still gets RecursionError at the depth set by the old limit, although there is room left. Calls on the main thread should be able to nest as deep as the raised limit allows. If the program later puts the old limit back, deep calls must be refused at the old depth again rather than overrun the stack. Threads with fixed-size stacks should keep refusing where they do now.

The check in stack_left compares the current frame address with two addresses, floor and low, that read_stack fills in the first time a thread gets there. After that the read flag keeps them for the life of the thread. That is right for a thread created with a fixed-size stack. It is wrong for the main thread on Linux, whose stack is extended by the kernel on demand, up to whatever the soft RLIMIT_STACK is when the page is touched. A program that raises this limit after its first call really does have more stack, but floor still describes the old one.

Some numbers make this concrete. Suppose the first reading happens under an 8 MiB limit and reports roughly that size. The reserve is then capped at 256 KiB, so floor lies 7.75 MiB below the top. The program raises the limit to 64 MiB and recurses until a call is 7.8 MiB deep. Today here is below floor and above low, so stack_left returns false and the call is refused with about 56 MiB unused. With a fresh reading, floor lies about 63.75 MiB below the top and the same call is accepted. The interpreter's own recursion count still applies, so the difference shows when each level uses a lot of C stack.

The obvious remedy is to read the stack on every call, but this check runs on each call of the frame, and for the main thread pthread_getattr_np has to go through the process's memory map. Even a single getrlimit per call is a system call I do not want on the common path. The address at which the first reading would refuse is a natural place to start asking, because above it the present answer is already yes. So I keep that address as watch, and the usual case remains one thread-local lookup and a comparison.

Below watch, the cold function left_below_watch asks for the limit and compares it with the one recorded at the last reading. Only when they differ does it read the stack again, so a long recursion under a raised limit pays for one full reading and then one getrlimit per deep call. That cost falls only on calls that are refused outright today, which seems a fair price.

I considered something simpler: re-read only when the limit has grown, and overwrite the old bounds for good. That introduces a failure that does not exist now. A program may raise the limit around one deep computation and then put it back. With the bounds overwritten, a later recursion would be allowed far past 8 MiB, and touching a page the kernel no longer grants would kill the process. Because watch stays at the first floor and the limit is compared for any difference, the restored limit is noticed at the first call below watch. In the example, floor returns to 7.75 MiB below the top and the call at 7.8 MiB is refused, as it is today.

Lowering the limit has a second trap. stack_left treats an address below low as a foreign stack and lets it pass unchecked. Pages the main stack has already grown into remain mapped after the limit drops, so a call can be running 20 MiB deep when the limit goes back to 8 MiB. If low followed the new reading upwards, that call would look foreign and every deeper one would pass. So low only ever moves down, while floor follows the latest reading, and the next call at that depth is refused.

A thread with a fixed-size stack can also arrive at the cold function after the limit changes. Its new reading gives the same bounds, so here is still below floor and the call is refused. For a 256 KiB stack the reserve is 64 KiB, and refusal still begins 192 KiB down. If the second reading fails, the function returns false without recording anything, which matches the present refusal and lets the next deep call try again. If the very first reading fails, watch stays 0 and calls go unchecked, just as they do with a floor of 0 now.

The order inside read_stack matters a little, since another thread may call setrlimit while the reading is under way. Recording the limit before the bounds means a change in between leaves a recorded value that differs from the limit in force, so the next deep call reads again. Recording it afterwards could pair old bounds with the new limit and hide the change. getrlimit needs sys/resource.h, and probably no symbol binding like the one the pthread functions get.

A test should run in a child process, so that changing the limit does not affect the rest of the suite. It should recurse on the main thread through a path that uses plenty of C stack per level and note the depth at which RecursionError comes. It should then raise the soft limit within the hard limit, check that the recursion goes deeper, restore the limit and check that it ends in RecursionError near the first depth. A thread with a small stack, run before and after the raise, should be refused at about the same depth both times.

@@ -1,6 +1,7 @@
 #include "frame/nesting.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The running thread's stack, read once per thread: calls are refused
-// from `floor` down to `low`, its lowest address. A pointer outside the
-// stack (code run on a stack of its own making) is not checked.
+// The running thread's stack: calls are refused from `floor` down to `low`.
+// It is read at the thread's first call, and again when a call comes below
+// `watch` under another stack limit than the last reading's: the main
+// thread's stack grows as far as the limit in force allows. A pointer
+// outside the stack (code run on a stack of its own making) is not checked.
 struct Stack {
-    std::uintptr_t low = 0;
-    std::uintptr_t floor = 0;
+    std::uintptr_t low = 0;    // the lowest address any reading gave
+    std::uintptr_t floor = 0;  // by the last reading
+    std::uintptr_t watch = 0;  // the first reading's floor
+    rlim_t limit = 0;          // RLIMIT_STACK at the last reading
     bool read = false;
 };
 thread_local Stack stack;
+
+// The process's soft stack limit as it stands; 0 when it cannot be had.
+rlim_t stack_limit() noexcept {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    return limit.rlim_cur;
+}
 
 // What is kept back: a quarter of the stack, at least 64 KiB and at most
 // 256 KiB, and never more than half. Enough for the refusal, the unwinding
@@ -46,6 +58,9 @@
 
 [[gnu::cold, gnu::noinline]] void read_stack(Stack& stack) noexcept {
     stack.read = true;
+    // Before the bounds: a limit changed in between then differs from the
+    // one noted here, and the next call below `watch` reads again.
+    stack.limit = stack_limit();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* low = nullptr;
@@ -55,6 +70,25 @@
     if (failed || !low || !size) return;
     stack.low = reinterpret_cast<std::uintptr_t>(low);
     stack.floor = stack.low + reserve_for(size);
+    stack.watch = stack.floor;
+}
+
+// For a call below `watch`: whether the stack has room under the limit in
+// force. The limit is asked for each time, so that a raised one is followed
+// and one put back counts at once. `low` only moves down: pages already
+// grown stay in use when the limit is lowered, and a call on them is not
+// outside the stack. If the stack cannot be read again, the call is refused.
+[[gnu::cold, gnu::noinline]] bool left_below_watch(Stack& mine,
+                                                   std::uintptr_t here) noexcept {
+    if (stack_limit() != mine.limit) {
+        Stack now;
+        read_stack(now);
+        if (!now.low) return false;
+        if (now.low < mine.low) mine.low = now.low;
+        mine.floor = now.floor;
+        mine.limit = now.limit;
+    }
+    return here >= mine.floor;
 }
 
 bool stack_left() noexcept {
@@ -62,7 +96,9 @@
     if (!mine.read) [[unlikely]]
         read_stack(mine);
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here >= mine.floor || here < mine.low;
+    if (here >= mine.watch || here < mine.low) [[likely]]
+        return true;
+    return left_below_watch(mine, here);
 }
 
 [[gnu::cold, gnu::noinline]] void refuse() noexcept {
